The date tests in the grid cell editor fixture repeat their mechanics by hand. The check for a refused date looks up an already open cell editor with the same cast expression several times. It also spells out how text is typed over an edit and how pending events are run after leaving a cell. The plain date test repeats the sequence that marks a set text as a user's change. Please state each of these once, so the tests read as what the user does and what must follow. What is typed, the order of events and the existing expectations must stay as they are.

The date tests need three mechanical things besides their expectations: the editor that is open in a cell, a way to put text into it, and the events that run once the edit ends. Today the tests write each of these out where it is needed. The refused-date test therefore spends many of its lines on mechanics, and the rule it protects, one box and the typed text kept, is hard to pick out.

The editor lookup is the clearest repetition. openEditor ends with a qobject_cast on view->indexWidget for the cell. The editorText lambda writes the same cast on grid->View()->indexWidget, and so do the line that fetches the editor for the correction and the line that fetches the date-time editor again after the refusal. These three cannot simply call openEditor, because openEditor sets the current index and may ask the view to edit. A refused date must leave its editor open, so a lookup that could reopen a closed editor would hide exactly the failure the test exists to catch.

So I give the lookup its own member, editorAt, which only reads what the view holds and returns nullptr when nothing is open or the widget is of another class. openEditor keeps its opening steps and ends by returning editorAt for the same row and column. The remark that the read-only test relies on nullptr moves to editorAt, since the cast that produces that nullptr now stands there. Having both members makes the difference between opening and looking visible at the call.

Typing is the second repetition. The loop over the ways of leaving, the correction and the date part each call selectAll and then QTest::keyClicks. I put that pair into typeOver. It deliberately does not set the focus: the loop and the date part call setFocus themselves before typing, while the correction does not. If typeOver set the focus, the correction would no longer show that the editor can be typed into as the refusal left it. The setFocus calls therefore stay in the test.

The plain date test enters text differently. It calls setText, then setModified(true), then enter, once with 24.12.2023 and once with 32.13.2023, and the reason for setModified is written only beside the first. I keep this as a separate helper, enterText, and do not switch the test to key events. Typed keys and a set text reach the edit by different routes, so replacing one with the other would change what the test exercises. The comment about setModified goes with the helper and then covers both uses.

The third repetition is the double call to QApplication::processEvents after leaving the cell. The comment in the loop explains it: the edit ends first, then what its end queued runs. The date-time part has the same two calls with no explanation. I name the pair runEditEnd and keep both calls inside it. Folding the second call into enter is tempting, but every test that uses enter would then run more events than it does now, and that could hide an ordering problem. Two of the ways in the loop also do not press Enter at all.

The text 32.13.2023 stands four times in the refused-date test, twice as input and twice as the expected content of the editor. What matters is that the two are the same string, so I hold it in a local constant, noDate, and compare against that. The plain date test keeps its own literal, because it uses the text once and the reader should see it there.

Take the first way of leaving as an example. At present the loop selects the editor's content, sends the keys of 32.13.2023, presses Return and runs the events twice. It then expects one box, the text 32.13.2023 in the editor and 31.12.1920 in the GEBOREN field. With the helpers, typeOver sends the same keys after the same selectAll, the leave function is called at the same point, and runEditEnd makes the same two calls. The three expectations follow with the same values. If the editor were closed, editorAt would give nullptr and editorText would still answer "(no editor)".

For the plain date test, entering 24.12.2023 into the second row still sets the text, marks it modified and ends the edit with enter, so the field is still expected to read 24.12.2023. The following 32.13.2023 goes through the same three calls and must still leave that date in place.

typeOver and enterText are templates on the edit's class, as openEditor already is. They need only the members the tests call today, so I make no assumption about the base class of the date edit or of what DatePart returns. No new test case is needed, because the existing expectations already pin down the behaviour. What I have to watch is that none of them is dropped and that the order of calls stays the same.

@@ -113,15 +113,39 @@
     // Setting the current cell may already open an editor; only if it did not, and the cell is
     // editable, is the view asked to edit.
     if (!view->indexWidget(cell) && (cell.flags() & Qt::ItemIsEditable)) view->edit(cell);
-    // Returns nullptr when no editor opened or it is of another class, which the read-only test
-    // relies on.
-    return qobject_cast<Editor *>(view->indexWidget(index(row, column)));
+    return editorAt<Editor>(row, column);
+  }
+  // The editor open in the cell now; opens none itself. nullptr when no editor is open or it is of
+  // another class, which the read-only test relies on.
+  template <class Editor>
+  Editor *editorAt(int row, int column) const {
+    return qobject_cast<Editor *>(grid->View()->indexWidget(index(row, column)));
   }
   // Enter ends an edit once the events queued by it ran.
   static void enter(QWidget *editor) {
     QTest::keyClick(editor, Qt::Key_Return);
     // processEvents runs what ending the edit queued, so the dataset is posted before the test
     // reads it.
+    QApplication::processEvents();
+  }
+  // Types the text over the edit's content with key events, as a user would. The focus is left to
+  // the caller.
+  template <class Editor>
+  static void typeOver(Editor *editor, const QString &text) {
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+  }
+  // Sets the text and ends the edit with Enter. The edit is marked modified so that it treats the
+  // new text as a user change.
+  template <class Editor>
+  static void enterText(Editor *editor, const QString &text) {
+    editor->setText(text);
+    editor->setModified(true);
+    enter(editor);
+  }
+  // After a cell was left: the edit ends, then what its end queued runs.
+  static void runEditEnd() {
+    QApplication::processEvents();
     QApplication::processEvents();
   }
   QString field(const char *name) { return ds.asString(QString::fromLatin1(name)); }
@@ -235,19 +259,14 @@
   edit = openEditor<TnmqDateEdit>(1, cGeboren);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), "31.12.1920");
-  edit->setText(QStringLiteral("24.12.2023"));
-  // Marked modified so that the edit treats the new text as a user change when Enter ends it.
-  edit->setModified(true);
-  enter(edit);
+  enterText(edit, QStringLiteral("24.12.2023"));
   EXPECT_EQ(posted(2, "GEBOREN"), "24.12.2023");
 
   edit = openEditor<TnmqDateEdit>(1, cGeboren);
   ASSERT_NE(edit, nullptr);
   // Neither the day 32 nor the month 13 is valid; exactly one box is expected, containing "heute",
   // and the stored date stays 24.12.2023.
-  edit->setText(QStringLiteral("32.13.2023"));
-  edit->setModified(true);
-  enter(edit);
+  enterText(edit, QStringLiteral("32.13.2023"));
   EXPECT_EQ(posted(2, "GEBOREN"), "24.12.2023") << "a refused text writes nothing";
   ASSERT_EQ(boxes().size(), 1) << "the help text once";
   EXPECT_TRUE(boxes().first().contains(QStringLiteral("heute"))) << boxes().first().toStdString();
@@ -293,9 +312,11 @@
   // Reads the text of row 1's GEBOREN editor, or a marker when no editor is open, so that a closed
   // editor shows up in the failure message.
   const auto editorText = [&] {
-    auto *edit = qobject_cast<TnmqDateEdit *>(grid->View()->indexWidget(index(1, cGeboren)));
+    auto *edit = editorAt<TnmqDateEdit>(1, cGeboren);
     return edit ? edit->text() : QStringLiteral("(no editor)");
   };
+  // Typed into the editors, and expected to be still there after the refusal.
+  const QString noDate = QStringLiteral("32.13.2023");
   // Each way of leaving the cell: Enter, Tab, a click on another cell.
   const std::function<void(TnmqDateEdit *)> leaves[] = {
       [](TnmqDateEdit *edit) { QTest::keyClick(edit, Qt::Key_Return); },
@@ -310,26 +331,21 @@
     auto *edit = openEditor<TnmqDateEdit>(1, cGeboren);
     ASSERT_NE(edit, nullptr) << way;
     edit->setFocus();
-    edit->selectAll();
-    // Types over the selection with key events, as a user would.
-    QTest::keyClicks(edit, QStringLiteral("32.13.2023"));
+    typeOver(edit, noDate);
     leave(edit);
-    // The edit ends, then what its end queued runs.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    runEditEnd();
     // Each way must give one box, keep the typed text in the still open editor, and leave the
     // stored 31.12.1920; clear empties the box list before the next way.
     EXPECT_EQ(boxTexts(boxUi).size(), 1) << way;
-    EXPECT_EQ(editorText(), QStringLiteral("32.13.2023")) << way;
+    EXPECT_EQ(editorText(), noDate) << way;
     EXPECT_EQ(posted(2, "GEBOREN"), "31.12.1920") << way;
     boxUi.clear();
     ++way;
   }
   // Corrected, the date is taken.
-  auto *edit = qobject_cast<TnmqDateEdit *>(grid->View()->indexWidget(index(1, cGeboren)));
+  auto *edit = editorAt<TnmqDateEdit>(1, cGeboren);
   ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  QTest::keyClicks(edit, QStringLiteral("24.12.2023"));
+  typeOver(edit, QStringLiteral("24.12.2023"));
   enter(edit);
   EXPECT_EQ(posted(2, "GEBOREN"), "24.12.2023");
   EXPECT_TRUE(boxTexts(boxUi).isEmpty());
@@ -340,15 +356,13 @@
   auto *pair = openEditor<TnmqDateTimeEdit>(1, cStempel);
   ASSERT_NE(pair, nullptr);
   pair->DatePart()->setFocus();
-  pair->DatePart()->selectAll();
-  QTest::keyClicks(pair->DatePart(), QStringLiteral("32.13.2023"));
+  typeOver(pair->DatePart(), noDate);
   QTest::keyClick(pair->DatePart(), Qt::Key_Return);
-  QApplication::processEvents();
-  QApplication::processEvents();
+  runEditEnd();
   EXPECT_EQ(boxTexts(boxUi).size(), 1);
-  pair = qobject_cast<TnmqDateTimeEdit *>(grid->View()->indexWidget(index(1, cStempel)));
+  pair = editorAt<TnmqDateTimeEdit>(1, cStempel);
   ASSERT_NE(pair, nullptr);
-  EXPECT_EQ(pair->DatePart()->text(), QStringLiteral("32.13.2023"));
+  EXPECT_EQ(pair->DatePart()->text(), noDate);
 }
 
 TEST_F(GridCellEditors, DateTimeAndCurrencyCellsEditWithTheirEdits) {
